Coding a small source costs far more setup than the source itself warrants. The encoder fills its whole window hash table even for a few dozen bytes. A delta also clears a one-megabyte table and indexes the old source before looking at a single byte, even if the new version is unchanged. Make the setup cost of those two tables follow the number of positions that use them when that number is small, and index the old source only once a search has to look beyond the expected position. The coded output must stay byte for byte the same.

The constructor allocates `m_heads` with `CMP_WINDOW_SIZE` entries and writes `NO_POSITION` into every one of them. `CMP_WINDOW_SIZE` is 32768, so a source of 40 bytes pays for 32768 stores before its first search. The cost is fixed, so it matters least for large sources and dominates for small ones.

The delta path is worse. `EncodeDelta` calls `IIndexOld` right after the two header fields, without any condition. That function allocates `OLD_HASH_SIZE * 4` bytes, which is 1048576, clears all of them with `memset`, allocates four more bytes per old-source byte, and then hashes the old source at every position that has six bytes with one to spare. All of this happens before the encoder knows whether a lookup is needed.

Often it is not needed. `IFindOld` first tries the expected position. If `take(expected)` succeeds and `best` is `MAX_COPY`, or the match reaches the end of the source, the function returns before it reads `m_oldHead`. An unchanged file should go through that return for nearly its whole length, so the index is built and then probably left unread.

There are two separate remedies here, and I want both. The first is to build the index on demand: a small accessor, `IOldHead`, calls `IIndexOld` if `m_oldHead` is still null and then returns the head for the hash of the bytes at hand. `m_oldHead` already starts as `nullptr`, and `MemAlloc` never returns null, so the pointer itself can say whether the index exists and no extra flag is needed. The search is the only reader I need to redirect.

The second remedy is for small inputs that do need a table. A head entry matters only if some position hashes to it. If few positions exist, I can reset just their entries and leave the rest of the allocation uninitialised, because nothing reads those entries. This costs one extra hash per position, which is cheap when there are a few hundred positions and the table holds 32768 or 262144 entries.

The obvious alternative is a smaller hash table for small sources, with a narrower mask. I reject it because it changes which positions share a chain. The old-source search counts every candidate it walks and stops at `CMP_MAX_CANDIDATES`, so extra collisions could use up the budget and lead to a different match. That would change the coded bytes. Resetting only some entries leaves the hash, the chains and their order as they are.

Correctness depends on resetting every entry that is later read. For the window table, a hash takes three bytes, so the positions that can be hashed are those with `MIN_WINDOW_MATCH` bytes left, which is `bytes - 2` of them, or none for a shorter source. The window search should never hash a position with fewer bytes left, since that would read past the end of the source, and the insertions should be a subset of the same positions. I still have to check both against the search and insertion code.

The old-source table has two groups of users. Positions of the old source are inserted, and positions of the new source are looked up. A lookup can hit a hash that no old position has, and the entry must then read -1. So the reset has to cover both groups, and it has to finish before the first insertion; otherwise resetting an entry for a source position could wipe a chain already started. The inserted group needs `MIN_COPY + 1` bytes and the searched group needs `MIN_COPY`.

One rule decides between the two ways of resetting: the sparse way applies when the number of positions times 32 is at most the number of heads. For the window table that means up to 1024 hashed positions, so sources up to 1026 bytes. For the old-source table it means up to 8192 positions from both groups together. The factor of 32 is a judgement and not a measurement: a sequential fill is very fast per entry, while a hash reads several table values and then stores to a scattered address. The sum of the two groups is taken in 64 bits, because large inputs multiplied by 32 would not fit in 32 bits.

Take a plain source of 40 bytes. Today the constructor performs 32768 stores. With the new rule there are 38 hashed positions, 38 times 32 is 1216, which is below 32768, and the constructor performs 38 stores. A source of 5000 bytes has 4998 hashed positions, the product is 159936, and the full fill runs exactly as it does now.

Now take a 300-byte source against a 300-byte old source that differs in the middle. Today the encoder clears 1048576 bytes. Under the new rule it has 294 positions to insert and 295 to search, 589 in total, and 589 times 32 is 18848, below 262144. If a search has to go past the expected position, the index is built then, with 589 stores in place of the large `memset`. If the two sources are 200 identical bytes, the search at position 0 should find a match of 200 bytes that reaches the end, and the index should not be built at all.

Some edge cases need care. An old source of six bytes or fewer has no position that could be indexed: `IIndexOld` allocates and clears today and then returns early. The expected position cannot pass its test either, because `expected + MIN_COPY` is never below `m_oldBytes`. So `IFindOld` can return no match at once, which also avoids the allocation. An unchanged file can still trigger the index if a search lands with exactly six bytes left, since the expected position then fails the same test. That is correct, because an earlier position could still match those six bytes.

The number of old-source positions compared is reported by `ICmpDictEncodeCounted`, and tests use it to bound the search's work. That count should not move, because I change neither which positions are tried nor their order, only when the chain heads become available. No signature changes, and callers of `CmpDictEncode` can notice only less time and memory on such inputs.

A test should compare output and candidate count with today's values for sizes on both sides of the limits: 1026 and 1027 bytes for a plain source, and totals of 8192 and 8193 hashed positions for a delta. It should also cover old sources of 0, 6 and 7 bytes, a source shorter than three bytes, an unchanged pair, and a pair whose new bytes hash to nothing in the old source. The last one would expose a head that was read without having been reset, especially if the allocator returns dirty memory, and decoding each result back gives a second check.

@@ -29,6 +29,10 @@
 constexpr uint32_t RESYNC_RANGE = MIN_COPY - 1 + 256;
 constexpr uint32_t MAX_BLOCK_SYMBOLS = 65536;
 constexpr uint32_t BLOCK_CUT_THRESHOLD = 5120;
+// A table of hash heads at least this many times larger than the number of positions
+// that use it is reset at the heads of those positions alone. With more positions,
+// filling the whole table in order is quicker than hashing each of them once more.
+constexpr uint32_t SPARSE_HEADS_FACTOR = 32;
 // Far enough below every position (buffers stay under 2 GiB) that the distance
 // test rejects it.
 constexpr uint32_t NO_POSITION = 0xC0000000;
@@ -60,6 +64,15 @@
            (OLD_HASH_SIZE - 1);
 }
 
+// Positions of a buffer that have at least 'needed' bytes from there to its end.
+inline uint32_t IHashedPositions(uint32_t bytes, uint32_t needed) {
+    return bytes < needed ? 0 : bytes - needed + 1;
+}
+// Whether to reset only the heads that the given number of positions use.
+inline bool ISparseHeads(uint64_t positions, uint32_t heads) {
+    return positions * SPARSE_HEADS_FACTOR <= heads;
+}
+
 inline uint32_t ILoad32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
@@ -104,8 +117,16 @@
         : m_writer(writer), m_src(src), m_bytes(bytes), m_old(old), m_oldBytes(oldBytes),
           m_sizeBound(std::min(bytes, oldBytes)), m_delta(old != nullptr) {
         m_heads = static_cast<uint32_t*>(MemAlloc(CMP_WINDOW_SIZE * 4));
-        for (uint32_t i = 0; i < CMP_WINDOW_SIZE; ++i)
-            m_heads[i] = NO_POSITION;
+        uint32_t hashed = IHashedPositions(bytes, MIN_WINDOW_MATCH);
+        if (ISparseHeads(hashed, CMP_WINDOW_SIZE)) {
+            // Searches and insertions use the heads of these positions only; the
+            // others stay uninitialized.
+            for (uint32_t i = 0; i < hashed; ++i)
+                m_heads[IWindowHash(src + i)] = NO_POSITION;
+        } else {
+            for (uint32_t i = 0; i < CMP_WINDOW_SIZE; ++i)
+                m_heads[i] = NO_POSITION;
+        }
         if (bytes > FINE_CHAINS_FROM && !m_delta) {
             m_fineLevels = 2;
             m_chainCount = static_cast<uint16_t*>(MemAlloc(CMP_WINDOW_SIZE * 2, MEM_FLAG_ZERO));
@@ -191,6 +212,15 @@
     // change what is emitted, which lets the searches skip work on such candidates.
     CMatch IFindWindow(uint32_t p, uint32_t pending) const;
     CMatch IFindOld(uint32_t p, uint32_t pending, uint32_t expected);
+    // The last old-source position with the six-byte hash of d (a position of the
+    // source), -1 for none. The first call builds the index: a source that is found
+    // at the expected positions throughout never needs it.
+    int32_t IOldHead(const uint8_t* d) {
+        if (!m_oldHead)
+            IIndexOld();
+        return m_oldHead[IOldHash(d)];
+    }
+    void IResetOldHeads();
     void IIndexOld();
 
     void IEmitLiteral(uint8_t byte) {
@@ -260,6 +290,7 @@
     uint32_t m_fineLevels = 0; // finer chains kept: 0 or 2
     uint16_t* m_chainCount = nullptr;
     CLink* m_links;
+    // The old source's chains by the hash of six bytes; null until a search needs them.
     int32_t* m_oldHead = nullptr;
     int32_t* m_oldNext = nullptr;
     uint64_t m_oldCandidates = 0; // old-source positions compared, for the tests' bound
@@ -455,13 +486,29 @@
 
 // ---- Delta ------------------------------------------------------------------
 
+// Empties the heads that will be used: those of the old source's positions, which are
+// inserted, and those of the source's positions, which are looked up. Between two
+// small sources these are few, and the rest of the table stays uninitialized.
+void CEncoder::IResetOldHeads() {
+    uint32_t inserted = IHashedPositions(m_oldBytes, MIN_COPY + 1);
+    uint32_t searched = IHashedPositions(m_bytes, MIN_COPY);
+    if (!ISparseHeads(uint64_t(inserted) + searched, OLD_HASH_SIZE)) {
+        std::memset(m_oldHead, 0xFF, OLD_HASH_SIZE * 4);
+        return;
+    }
+    for (uint32_t i = 0; i < inserted; ++i)
+        m_oldHead[IOldHash(m_old + i)] = -1;
+    for (uint32_t i = 0; i < searched; ++i)
+        m_oldHead[IOldHash(m_src + i)] = -1;
+}
+
 void CEncoder::IIndexOld() {
     m_oldHead = static_cast<int32_t*>(MemAlloc(OLD_HASH_SIZE * 4));
-    std::memset(m_oldHead, 0xFF, OLD_HASH_SIZE * 4);
+    IResetOldHeads(); // all of them before the first insertion
     m_oldNext = static_cast<int32_t*>(MemAlloc(size_t(m_oldBytes) * 4));
-    if (m_oldBytes < MIN_COPY + 1)
-        return; // no position has six bytes with one to spare
-    for (uint32_t i = 0; i <= m_oldBytes - (MIN_COPY + 1); ++i) {
+    // Only positions that have six bytes with one to spare.
+    uint32_t inserted = IHashedPositions(m_oldBytes, MIN_COPY + 1);
+    for (uint32_t i = 0; i < inserted; ++i) {
         uint32_t h = IOldHash(m_old + i);
         m_oldNext[i] = m_oldHead[h];
         m_oldHead[h] = int32_t(i);
@@ -480,6 +527,8 @@
 CMatch CEncoder::IFindOld(uint32_t p, uint32_t pending, uint32_t expected) {
     CMatch m = {0, 0, 0};
     uint32_t best = MIN_COPY - 1;
+    if (m_oldBytes < MIN_COPY + 1)
+        return m; // no old position has six bytes with one to spare
     if (p + best >= m_bytes)
         return m;
     uint32_t newLeft = std::min(MAX_COPY, m_bytes - p);
@@ -510,7 +559,7 @@
     bool probed = uint64_t(expected) + MIN_COPY < m_oldBytes;
     if (probed && take(expected) && (best == MAX_COPY || p + best >= m_bytes))
         return m;
-    int32_t t = m_oldHead[IOldHash(cur)];
+    int32_t t = IOldHead(cur);
     for (uint32_t examined = 0; examined < CMP_MAX_CANDIDATES && t >= 0; ++examined) {
         if ((examined == 63 || examined == 127 || examined == 191) && best >= CMP_OLD_GOOD_ENOUGH)
             break;
@@ -525,7 +574,6 @@
 void CEncoder::EncodeDelta() {
     m_writer->Put(MIN_WINDOW_MATCH - 1, 4);
     m_writer->Put(MIN_COPY - 1, 4);
-    IIndexOld();
 
     struct CPending {
         uint32_t length; // 0: none
